Scripts can set a grid's cell size, spacing and constraint, but cannot ask how large its rect must be for a given number of columns and rows. Offer this as `GetSizeForCells(columns, rows)`, padding included and counts below 1 treated as 1, so scripts need not repeat the arithmetic.

`Reflect` gives scripts the settings of the grid as properties, ending with `constraintCount`, but no call that turns those settings into a size. A script that wants a panel exactly three columns wide has to rebuild the sum from `cellSize`, `spacing` and the padding. The preferred width does not answer the question for a Flexible grid, because `GridLayoutGroup.h` documents it as using `ceil(sqrt(n))` columns, which depends on the number of children and not on the count the script has in mind.

The gaps are the easy part to get wrong. Take cells of 100 by 100, spacing of 10 on both axes, horizontal padding of 20 and no vertical padding. A script that adds only cells and padding for three columns gets 320, and the documented Flexible formula then computes (320 - 20 + 10 + 0.001) / 110, which floors to 2 columns. With the new method, `GetSizeForCells(3, 2)` returns (340, 210). The width of 340 gives (340 - 20 + 10 + 0.001) / 110, which floors to 3. Today there is no method registered in this block that a script could call for this.

I write the calculation as a free function that takes a `const GridLayoutGroup&`, because `ClassBuilder::Method` accepts such a function as an extension method and the class declaration can stay as it is. The function needs only the public getters, and it neither changes a setting nor marks the layout dirty. One method returning a `Vector2` suits the existing `cellSize` and `spacing` properties better than separate width and height calls. A writable property would be wrong here, since the result depends on two arguments.

Counts below 1 become 1, in line with `SetConstraintCount`, so a call with (0, 0) returns (120, 100) in the example instead of a size with a negative gap in it. The result is a rect size, so a script whose grid has stretched anchors must not assign it to `sizeDelta` directly. A test should pin down the (340, 210) result, the (0, 0) case, and that a Flexible grid given the returned width really places three children per line when it has enough of them.

@@ -194,6 +194,21 @@
     }
 }
 
+namespace {
+
+// The rect size, padding included, that holds the given cells exactly. As in the layout inputs,
+// each cell brings one gap and the last gap is taken off again. Counts below 1 are taken as 1.
+Vector2 SizeForCells(const GridLayoutGroup& grid, int columns, int rows) {
+    const Vector2 cell = grid.cellSize();
+    const Vector2 gap = grid.spacing();
+    const float countX = static_cast<float>(Mathf::Max(columns, 1));
+    const float countY = static_cast<float>(Mathf::Max(rows, 1));
+    return Vector2(static_cast<float>(grid.padding().horizontal()) + (cell.x + gap.x) * countX - gap.x,
+                   static_cast<float>(grid.padding().vertical()) + (cell.y + gap.y) * countY - gap.y);
+}
+
+}  // namespace
+
 // ---- reflection
 void GridLayoutGroup::Reflect(ClassBuilder<GridLayoutGroup>& c) {
     using ui_detail::kSetting;
@@ -218,6 +233,9 @@
     // constraint count rely on.
     c.Property("constraintCount", &GridLayoutGroup::constraintCount, &GridLayoutGroup::SetConstraintCount)
         .Usage(kSetting);
+    c.Method("GetSizeForCells", &SizeForCells)
+        .Doc("The rect size, padding included, that holds this many columns and rows.")
+        .Args({"columns", "rows"});
 }
 
 }  // namespace tessary
